When two pillar effects overlap on the map, their pictures stutter. Each running pillar sets the kind's shared picture cycle back to the start on its own schedule. Two pillars started eight frames apart therefore only ever show the first two pictures instead of the first four.

An effect that gets no display node, and so is never seen, also throws back the pictures of the effects of its kind that are already showing.

A kind's pictures should loop evenly however many of its effects overlap, starting over early only when a new effect really appears. A single pillar should look as it does now.

The pictures of an effect kind are not owned by any one effect. MapEffectAnimation::Step copies the current picture into mapEffectRegistry.texture[kind], and every effect of the kind draws that one texture. The picture comes from a single counter, so whoever writes to that counter changes what all effects of the kind show.

Two pieces of code outside the cycling write to it today. The KindPillar case in MapEffect::Step sets animation->counter to 0 whenever its own age is a multiple of PillarRestartFrames, which is 16. SpawnEffect sets it to 0 when an effect of the kind starts while the cycling is already running. The first write is the cause of the stutter, and the second is right in principle but happens in one case where it should not.

For a single pillar the restart does its job. With a period of 4 frames, the 16 frames between restarts cover counter values 0 to 15, which are pictures 0 to 3 of the 7. The comment beside it already admits that other running effects of the kind are restarted too, and that is harmless only when the ages of those pillars differ by a multiple of 16.

Take a second pillar that starts when the first is at age 8. The second resets the counter at its ages 0, 16 and 32, while the first resets it at ages 16, 32 and 48, which are ages 8, 24 and 40 of the second. The counter is therefore cleared every 8 frames and only reaches 7. Since 7 / 4 is 1, pictures 2 and 3 never appear while both pillars run. An offset of 3 frames is more ragged, because the resets are alternately 13 and 3 frames apart.

The length of a pass is really a property of the kind and not of an effect's age. I therefore want it in the Kinds table, with the cycling itself starting over at the end of a pass. I add a field called shown, the number of pictures a pass goes through. It is 20, 16, 4 and 6 for the four kinds, so only the pillar shows fewer pictures than it has. PassFrames multiplies shown by period, which gives 160, 64, 16 and 24 frames.

MapEffectAnimation::Step then sets counter back to 0 once it reaches PassFrames(kind). For the pillar started 8 frames after another, the counter is cleared when the second one appears and from then on runs evenly from 0 to 15. Both pillars show pictures 0, 1, 2 and 3 for 4 frames each, and the ages of the two no longer matter. The pillar case in MapEffect::Step does not touch the cycling any more, and PillarRestartFrames has no use left.

I considered keeping the restart in the effect and letting only the newest or the oldest pillar perform it. That needs a notion of which effect leads, and a handover when that effect ends before the others. The shared counter already has one natural owner, the cycling task, so giving it the loop is simpler and leaves no such case to handle.

Another possibility is to change the pillar's pictures from 7 to 4, because the existing modulo would then produce the same loop. I prefer not to, since that number also describes which archive pictures belong to the kind and how many of them are loaded. A separate field states plainly that the kind has 7 pictures and cycles through 4. The loading therefore stays as it is, and so does the picture index expression in Step.

The other kinds must not change their look. Kind 1 has 16 pictures of 4 frames. At counter 64 the present expression gives 64 / 4 = 16, and 16 % 16 is 0, the first picture. With the new lines the counter is 0 at that moment, which is the same picture. The same holds for kind 0 at 160 and for kind 3 at 24, because their shown equals their pictures. The counter also stays small for as long as effects of a kind keep running.

The second fault lies in SpawnEffect. It ignores the result of effect->Init and goes on to restart or create the cycling even when Init returns false because no display node could be made. Suppose a pillar is showing with the counter at 10, which is the third picture. A further pillar that gets no node sets the counter to 0, and the visible one jumps back to its first picture for the sake of an effect nobody sees. With the new lines the counter stays at 10.

Such an effect must still be counted before Init, because its first Step calls End, and End takes it out of the running count again. I leave that order alone, and SpawnEffect still returns the task id as before. Only the picture part becomes conditional. If the failed effect is the first of its kind, no cycling is created and no pictures are loaded for it. A later effect of the kind that does get a node finds no cycling and creates it in the normal way.

I move the choice between restarting and creating the cycling into a small function, StartPictures, which SpawnEffect calls only when Init succeeds. The creation path does what it does today, including recording -1 in animationTask when no task could be made. The benefit is that the only reset from outside the cycling then sits in one named place. A new effect still begins with the first picture, also for effects of its kind already on the map, because they share one texture. The comment in MapEffect::Init that says SpawnEffect does not look at the result becomes false, so I reword it.

Since the loop length now comes from the table, a wrong row could make a pass run past the kind's pictures or have no length at all. I check the table at compile time with a static_assert: shown must lie between 1 and pictures, and period must be at least 1. That costs nothing at run time and covers a kind somebody adds later.

A single pillar should look the same as before. It is created before its cycling task, so its step probably runs first in each frame, and then its reset at age 16 happens exactly where the new loop starts over. A test should run one pillar for more than 16 frames and expect pictures 0 to 3 in turn. It should then start a second one 8 frames after the first and expect all four pictures, 4 frames each. Two more checks are useful: the counter of a ground effect returns to 0 after 64 steps, and a spawn without a display node leaves a running counter alone while still returning a task that ends at its first step.

@@ -20,27 +20,43 @@
 namespace {
 
 // The fixed data of a kind. Its pictures are numbered on from firstPicture and each shows for
-// period frames; duration is in frames. Kind 0 has 20 pictures of 8 frames, so one pass fills its
-// 160 frames exactly, while kind 1 needs 64 frames a pass and repeats.
+// period frames; duration is in frames. One pass of the cycling goes through the first `shown`
+// pictures and then starts over. Kind 0 has 20 pictures of 8 frames, so one pass fills its 160
+// frames exactly, while kind 1 needs 64 frames a pass and repeats. Kind 2 has 7 pictures but
+// cycles through the first 4 only, 16 frames a pass.
 struct EffectKind {
     float x1, y1, x2, y2;  // the world quad
     std::int16_t textureSide;
-    std::int16_t firstPicture, pictures, period, duration;
+    std::int16_t firstPicture, pictures, shown, period, duration;
 };
 constexpr EffectKind Kinds[MapEffectKindCount] = {
-    {-64, 128, 64, 0, 128, 9073, 20, 8, 160},   // rises and grows
-    {-64, -64, 64, 64, 128, 9057, 16, 4, 160},  // flat on the map, shakes and grows
-    {-64, 0, 64, 128, 128, 9093, 7, 4, 160},    // stretches upwards
-    {-16, 0, 16, 32, 32, 9100, 6, 4, 24},       // jitters
+    {-64, 128, 64, 0, 128, 9073, 20, 20, 8, 160},   // rises and grows
+    {-64, -64, 64, 64, 128, 9057, 16, 16, 4, 160},  // flat on the map, shakes and grows
+    {-64, 0, 64, 128, 128, 9093, 7, 4, 4, 160},     // stretches upwards
+    {-16, 0, 16, 32, 32, 9100, 6, 6, 4, 24},        // jitters
 };
+
+// The frames of one pass of the kind's pictures.
+constexpr std::int16_t PassFrames(std::int16_t kind) {
+    return static_cast<std::int16_t>(Kinds[kind].shown * Kinds[kind].period);
+}
+
+// Whether each kind's pass has a length and stays within the kind's pictures.
+constexpr bool PassesFitPictures() {
+    for (const EffectKind& e : Kinds) {
+        if (e.shown < 1 || e.shown > e.pictures) return false;
+        if (e.period < 1) return false;
+    }
+    return true;
+}
+static_assert(PassesFitPictures(), "a pass must show at least one and only existing pictures");
+
 // These values index Kinds and the registry arrays, so they must follow the order of the table.
 constexpr std::int16_t KindRise = 0, KindGround = 1, KindPillar = 2, KindSpark = 3;
 
 constexpr std::int16_t PillarAlpha = 200;
 // Kind 2 ends this many frames before its duration.
 constexpr std::int16_t PillarEarlyEnd = 2;
-// Kind 2 restarts its pictures this often, so only the first few show.
-constexpr std::int16_t PillarRestartFrames = 16;
 constexpr std::int16_t GroundSound = 25, PillarSound = 305;
 // Map mode 22 ends after this many frames.
 constexpr std::int32_t EffectModeFrames = 160;
@@ -60,6 +76,21 @@
     return animation && animation->kind == kind ? animation : nullptr;
 }
 
+// Begins the kind's pictures with the first one, for an effect that has just appeared. One
+// cycling task serves all effects of a kind. If it is already running it starts over, also for
+// the effects already on the map; otherwise a new one is created and its id recorded. Apart from
+// this only the end of a pass sets the counter back.
+void StartPictures(StrategyMap* map, std::int16_t kind) {
+    if (MapEffectAnimation* animation = AnimationOf(kind)) {
+        animation->counter = 0;
+        return;
+    }
+    const std::int16_t task =
+        taskScheduler.CreateTask<MapEffectAnimation>(MapEffectAnimationTaskProc);
+    mapEffectRegistry.animationTask[kind] = task;
+    if (task >= 0) taskScheduler.Data<MapEffectAnimation>(task)->Init(map, kind);
+}
+
 }  // namespace
 
 // Must run before an effect is spawned, because MapEffect::Init takes its mesh and texture from
@@ -85,8 +116,9 @@
     duration = Kinds[k].duration;
     node = modelLayer.NewNodeWith(IndexBufferPool::QuadId, mapEffectRegistry.mesh[k],
                                   mapEffectRegistry.texture[k]);
-    // SpawnEffect does not look at this result. The negative node itself makes the first Step call
-    // End, which takes the effect out of the running count again.
+    // SpawnEffect then leaves the kind's pictures alone, since this effect never shows. The
+    // negative node makes the first Step call End, which takes the effect out of the running
+    // count again.
     if (node < 0) return false;
     PlaceOnPage(0, 0);
     modelLayer.Show(node);
@@ -175,11 +207,8 @@
                 modelLayer.SetScale(node, 1, 1, 1);
                 gameState.PlaySe(PillarSound);
             }
-            // With a period of 4 frames, a restart every 16 shows pictures 0 to 3 of the 7. The
-            // counter belongs to the kind, so other running effects of this kind restart as well.
-            if (a % PillarRestartFrames == 0) {
-                if (MapEffectAnimation* animation = AnimationOf(kind)) animation->counter = 0;
-            }
+            // The cycling loops over the first pictures by itself. Its counter belongs to the
+            // kind, so a single effect must not set it back by its own age.
             modelLayer.ScaleBy(node, 0, 0.1f, 0);
             break;
         case KindSpark: {
@@ -243,13 +272,16 @@
 }
 
 // Copies the current picture into the kind's one texture, so all effects of a kind show the same
-// picture. For kind 0, counter 17 gives 17 / 8 = 2, the third picture, and counter 160 wraps to
-// the first.
+// picture. For kind 0, counter 17 gives 17 / 8 = 2, the third picture. The counter runs from 0 to
+// the last frame of a pass and then starts over: after 159 for kind 0, and after 15 for kind 2,
+// which so shows pictures 0 to 3 of its 7. The loop does not depend on the age of any effect, so
+// effects that started at different times do not cut it short.
 void MapEffectAnimation::Step() {
     if (count > 0 && period > 0)
         pictureCache.CopyTexture(mapEffectRegistry.texture[kind],
                                  frameTextures[(counter / period) % count]);
     ++counter;
+    if (counter >= PassFrames(kind)) counter = 0;
 }
 
 void MapEffectAnimationTaskProc() {
@@ -265,19 +297,9 @@
     auto* effect = taskScheduler.Data<MapEffect>(task);
     // Counted before its first step, which ends an effect that has no display node.
     ++mapEffectRegistry.running[kind];
-    effect->Init(this, kind, x, y);
-    // One cycling task serves all effects of a kind. If it is already running it starts over from
-    // the first picture, also for the effects already on the map; otherwise a new one is created
-    // and its id recorded.
-    if (MapEffectAnimation* animation = AnimationOf(kind)) {
-        animation->counter = 0;
-    } else {
-        const std::int16_t animationTask =
-            taskScheduler.CreateTask<MapEffectAnimation>(MapEffectAnimationTaskProc);
-        mapEffectRegistry.animationTask[kind] = animationTask;
-        if (animationTask >= 0)
-            taskScheduler.Data<MapEffectAnimation>(animationTask)->Init(this, kind);
-    }
+    // An effect that cannot show needs no pictures, and must not throw back those of the effects
+    // of its kind that are on the map.
+    if (effect->Init(this, kind, x, y)) StartPictures(this, kind);
     return task;
 }
 
